The multi-monitor queries do not always agree on which monitor is the primary one. If the desktop marks no monitor as primary, MONITOR_DEFAULTTOPRIMARY answers the first monitor, yet GetMonitorInfoA and EnumDisplayDevicesA report that monitor as not primary. If it marks several, GetSystemMetrics measures the last of them, while MONITOR_DEFAULTTOPRIMARY answers the first. A caller that combines these answers can end up with the wrong screen. Make every query use the same single primary monitor: the first one marked, or the first in the list when none is. Desktops that mark exactly one monitor must see no difference.

The word "primary" is currently decided in several places, and each place has its own rule. FromRect walks the list and answers the first monitor whose primary member is set, or handle 1 when none is set. GetMonitorInfoA and EnumDisplayDevicesA copy the member of the one monitor they are asked about. GetSystemMetrics starts with the first monitor and lets every marked one replace it, so it ends with the last marked monitor.

These rules coincide when the desktop marks exactly one monitor, which is presumably the normal case. Nothing in StDesktopMonitor enforces that, though: primary is a plain bool that defaults to false, and a CDesktop implementation fills in each entry separately. A desktop that forgets the mark, or sets it on two mirrored screens, is accepted without complaint, and the disagreement only shows up in the answers.

Take two monitors, {0,0,1920,1080} and {1920,0,3200,1024}, with neither marked. MonitorFromPoint for a point outside both, with MONITOR_DEFAULTTOPRIMARY, gives handle 1. GetMonitorInfoA on handle 1 then gives dwFlags 0, so the monitor just returned as the primary one denies being it. A caller that enumerates and waits for MONITORINFOF_PRIMARY finds nothing at all. EnumDisplayDevicesA has the same gap, because its StateFlags hold only DISPLAY_DEVICE_ATTACHED_TO_DESKTOP for both devices.

Now mark both. The same MonitorFromPoint call still gives handle 1, whose bounds are 1920 wide, but SM_CXSCREEN answers 1280, because the second monitor replaces the first in the GetSystemMetrics loop. GetMonitorInfoA reports MONITORINFOF_PRIMARY for both handles. The calibration code falls back on SM_CYSCREEN for the virtual screen's height in one case, so the screen metrics do feed real decisions in the program.

The rule I settle on is the one FromRect already has: the first marked monitor, otherwise the first in the list. Like the rule in GetSystemMetrics, it always yields exactly one monitor for a non-empty list and also explains what happens without a mark. Choosing the last marked monitor instead would change which handle MONITOR_DEFAULTTOPRIMARY returns, and a handle is something callers carry into further calls. Changing the size that GetSystemMetrics reports for a doubly marked desktop is the smaller disturbance.

I also consider choosing the monitor whose bounds start at (0,0), since Windows puts the primary one there. That would bring in a second criterion that could contradict the desktop's own mark, and it would alter the unmarked case for FromRect whenever the monitor at the origin is not first. The aim here is agreement, not a new guess, so I leave the position out of it.

A small helper that returns the primary index from a vector would be the least code. Each query would still hold a raw vector, however, and would have to remember to call the helper rather than read the primary member, which is exactly how the present split comes about. I prefer a small class, CLayout, that takes one reading of the desktop's monitors and settles the primary index in its constructor. The queries then ask IsPrimary, Primary or PrimaryScreen, and the member is read in one place only, ChoosePrimary.

Once that class exists, the other whole-list questions belong in it too. VirtualScreen takes over the bounding box from GetSystemMetrics, MostCovered takes over the overlap search, and Nearest takes over the distance search. FromRect shrinks to the part that is really about flags: try the overlap, then null, then the primary monitor, then the nearest. The arithmetic in these searches stays as it is, including the strict comparison that keeps the earlier monitor on a tie.

Every query constructs its own CLayout, so the list is still fetched afresh on each call. I do not want to keep a layout between calls, because a desktop whose monitors change would then be answered from an old list. Within one call, the list, the primary index and the virtual screen all come from the same reading.

The empty list needs care, because index 0 then refers to nothing. ChoosePrimary still returns 0 in that case, so Primary checks the count and answers null, and PrimaryScreen answers an empty RECT. FromRect keeps its own early return for an empty list, so Nearest is only reached when there is at least one monitor. VirtualScreen returns an empty RECT as well, and the sizes in GetSystemMetrics therefore remain 0. The tests already expect SM_CMONITORS to be 0 and MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY to be null in that situation, and both still hold.

MonitorFromWindow has a detour that can go. When the window has no rectangle, it passes {0, 0, 0, 0} to FromRect, relying on an empty rectangle overlapping nothing so that the primary branch is taken. With Primary available it can ask for that monitor directly. The result is the same, namely null for MONITOR_DEFAULTTONULL and the primary monitor for any other flags, but the intent no longer depends on a property of Overlap.

With the new lines, the unmarked pair gives dwFlags MONITORINFOF_PRIMARY for handle 1 and 0 for handle 2, and display device 0 carries DISPLAY_DEVICE_PRIMARY_DEVICE next to the attached flag. SM_CXSCREEN stays 1920. For the doubly marked pair, SM_CXSCREEN becomes 1920, and handle 2 no longer reports itself as primary. With a single mark, on whichever monitor, ChoosePrimary finds that one, and each query answers what it answers now.

The stateFlags of the monitor device under an adapter are a different matter. They are the desktop's own value and are copied through unchanged, and the active and attached bits in them say nothing about which monitor is primary. Note that DISPLAY_DEVICE_ACTIVE shares its value with DISPLAY_DEVICE_ATTACHED_TO_DESKTOP, so mixing the primary choice into those flags would only confuse the two groups.

A test should install a desktop with two monitors of different sizes and run it with no mark, with both marked, and with only the second marked. In each case it should check that exactly one handle reports MONITORINFOF_PRIMARY, that the same handle comes back for a point off every monitor with MONITOR_DEFAULTTOPRIMARY, that only the matching display device has DISPLAY_DEVICE_PRIMARY_DEVICE, and that SM_CXSCREEN and SM_CYSCREEN equal that monitor's size. The case with only the second marked guards against an implementation that always takes the first.

@@ -1,9 +1,10 @@
 /*
  * Answers the multi-monitor queries from a fresh list of the desktop's monitors, fetched on every
  * call. With no desktop installed the list is empty. A handle is a monitor's index plus one, so it
- * stays valid only while the desktop keeps its order. FromRect picks a monitor for a rectangle,
- * and MonitorFromWindow and MonitorFromPoint turn their input into a rectangle for it. ShowCursor
- * forwards to the desktop and falls back to a counter of its own.
+ * stays valid only while the desktop keeps its order. CLayout holds one such list and settles which
+ * monitor is the primary one, so that all queries agree on it. FromRect picks a monitor for a
+ * rectangle, and MonitorFromWindow and MonitorFromPoint turn their input into a rectangle for it.
+ * ShowCursor forwards to the desktop and falls back to a counter of its own.
  */
 #include "platform/Monitors.h"
 
@@ -63,38 +64,85 @@
   return dx * dx + dy * dy;
 }
 
+// One reading of the desktop's monitors. Each query takes its own, so the list, the primary monitor
+// and the virtual screen behind one answer belong together.
+class CLayout {
+ public:
+  CLayout() : m_monitors(Monitors()), m_primary(ChoosePrimary(m_monitors)) {}
+
+  [[nodiscard]] std::size_t Count() const { return m_monitors.size(); }
+  [[nodiscard]] const StDesktopMonitor& At(std::size_t index) const { return m_monitors[index]; }
+
+  // True for exactly one monitor of the list, however many the desktop marked.
+  [[nodiscard]] bool IsPrimary(std::size_t index) const { return index == m_primary; }
+
+  // Null without monitors.
+  [[nodiscard]] HMONITOR Primary() const { return m_monitors.empty() ? nullptr : HandleOf(m_primary); }
+
+  // The primary monitor's bounds, empty without monitors.
+  [[nodiscard]] RECT PrimaryScreen() const { return m_monitors.empty() ? RECT{} : m_monitors[m_primary].bounds; }
+
+  // The box around all monitors, empty without any. Monitors {0,0,1920,1080} and {-1280,0,0,1024}
+  // give a virtual screen at x −1280 that is 3200 wide.
+  [[nodiscard]] RECT VirtualScreen() const {
+    if (m_monitors.empty()) return RECT{};
+    RECT all = m_monitors.front().bounds;
+    for (const StDesktopMonitor& monitor : m_monitors) {
+      const RECT& r = monitor.bounds;
+      all = RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+                 std::max(all.bottom, r.bottom)};
+    }
+    return all;
+  }
+
+  // The monitor that holds most of the rectangle, or null when nothing overlaps. Only a strictly
+  // larger area replaces the choice, so ties keep the earlier monitor.
+  [[nodiscard]] HMONITOR MostCovered(const RECT& rect) const {
+    long long best = 0;
+    HMONITOR found = nullptr;
+    for (std::size_t i = 0; i < m_monitors.size(); ++i) {
+      const long long area = Overlap(rect, m_monitors[i].bounds);
+      if (area > best) {
+        best = area;
+        found = HandleOf(i);
+      }
+    }
+    return found;
+  }
+
+  // The monitor closest to the point; the list must not be empty.
+  [[nodiscard]] HMONITOR Nearest(POINT point) const {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < m_monitors.size(); ++i) {
+      if (DistanceSquared(m_monitors[i].bounds, point) < DistanceSquared(m_monitors[nearest].bounds, point)) nearest = i;
+    }
+    return HandleOf(nearest);
+  }
+
+ private:
+  // The first monitor marked primary, else the first of the list. Nothing else reads the mark.
+  static std::size_t ChoosePrimary(const std::vector<StDesktopMonitor>& monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+      if (monitors[i].primary) return i;
+    }
+    return 0;
+  }
+
+  std::vector<StDesktopMonitor> m_monitors;
+  std::size_t m_primary;  // means nothing while the list is empty
+};
+
 // The monitor that holds most of the rectangle; with none, as the flags say.
 HMONITOR FromRect(const RECT& rect, DWORD flags) {
-  const std::vector<StDesktopMonitor> monitors = Monitors();
-  long long best = 0;
-  // found starts past the end to mean nothing overlaps. Only a strictly larger area replaces it,
-  // so ties keep the earlier monitor.
-  std::size_t found = monitors.size();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const long long area = Overlap(rect, monitors[i].bounds);
-    if (area > best) {
-      best = area;
-      found = i;
-    }
-  }
-  if (found < monitors.size()) return HandleOf(found);
+  const CLayout layout;
+  if (HMONITOR covered = layout.MostCovered(rect)) return covered;
   // This is reached only when nothing overlaps. An empty list answers null whatever the flags.
-  if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) {
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (monitors[i].primary) return HandleOf(i);
-    }
-    // With no monitor marked primary, the first one is used.
-    return HandleOf(0);
-  }
+  if (layout.Count() == 0 || flags == MONITOR_DEFAULTTONULL) return nullptr;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return layout.Primary();
   // Any other flags choose by distance to the rectangle's centre; {0,0,10,10} has the centre
   // (5,5).
   const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  std::size_t nearest = 0;
-  for (std::size_t i = 1; i < monitors.size(); ++i) {
-    if (DistanceSquared(monitors[i].bounds, centre) < DistanceSquared(monitors[nearest].bounds, centre)) nearest = i;
-  }
-  return HandleOf(nearest);
+  return layout.Nearest(centre);
 }
 
 int g_cursorCount = 0;
@@ -104,9 +152,9 @@
 BOOL EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
   // The call answers TRUE even when the callback stops early or no monitor meets the clip.
   if (callback == nullptr) return FALSE;
-  const std::vector<StDesktopMonitor> monitors = Monitors();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    RECT rect = monitors[i].bounds;
+  const CLayout layout;
+  for (std::size_t i = 0; i < layout.Count(); ++i) {
+    RECT rect = layout.At(i).bounds;
     if (clip != nullptr) {
       // Monitors outside the clip are skipped, and the rest get their clipped rectangle.
       if (Overlap(rect, *clip) == 0) continue;
@@ -119,16 +167,16 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, LPMONITORINFO info) {
-  const std::vector<StDesktopMonitor> monitors = Monitors();
+  const CLayout layout;
   std::size_t index = 0;
   // Only the two known sizes are accepted, and only the extended one gets szDevice.
-  if (info == nullptr || !IndexOf(monitor, monitors.size(), index) ||
+  if (info == nullptr || !IndexOf(monitor, layout.Count(), index) ||
       (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA))) {
     return FALSE;
   }
-  info->rcMonitor = monitors[index].bounds;
-  info->rcWork = monitors[index].workArea;
-  info->dwFlags = monitors[index].primary ? MONITORINFOF_PRIMARY : 0;
+  info->rcMonitor = layout.At(index).bounds;
+  info->rcWork = layout.At(index).workArea;
+  info->dwFlags = layout.IsPrimary(index) ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXA)) {
     auto* extended = static_cast<MONITORINFOEXA*>(info);
     CopyText(extended->szDevice, sizeof extended->szDevice, AdapterName(index));
@@ -138,7 +186,7 @@
 
 BOOL EnumDisplayDevicesA(LPCSTR device, DWORD deviceNumber, PDISPLAY_DEVICEA displayDevice, DWORD /*flags*/) {
   if (displayDevice == nullptr || displayDevice->cb < sizeof(DISPLAY_DEVICEA)) return FALSE;
-  const std::vector<StDesktopMonitor> monitors = Monitors();
+  const CLayout layout;
   // The answer is built aside and copied in only on success, so a failing call leaves the caller's
   // structure alone.
   DISPLAY_DEVICEA out;
@@ -146,24 +194,24 @@
   if (device == nullptr) {
     // deviceNumber 0 is "\\.\DISPLAY1". Past the last monitor the call fails, which ends the
     // caller's loop.
-    if (deviceNumber >= monitors.size()) return FALSE;
-    const StDesktopMonitor& monitor = monitors[deviceNumber];
+    if (deviceNumber >= layout.Count()) return FALSE;
     CopyText(out.DeviceName, sizeof out.DeviceName, AdapterName(deviceNumber));
     CopyText(out.DeviceString, sizeof out.DeviceString, "Display adapter");
-    out.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | (monitor.primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
+    out.StateFlags = DISPLAY_DEVICE_ATTACHED_TO_DESKTOP;
+    if (layout.IsPrimary(deviceNumber)) out.StateFlags |= DISPLAY_DEVICE_PRIMARY_DEVICE;
     *displayDevice = out;
     return TRUE;
   }
   // Each display device drives exactly one monitor.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
+  for (std::size_t i = 0; i < layout.Count(); ++i) {
     if (AdapterName(i) != device) continue;
     // Only monitor number 0 exists under an adapter, and it carries the desktop's own string,
     // identifier and flags.
     if (deviceNumber != 0) return FALSE;
     CopyText(out.DeviceName, sizeof out.DeviceName, AdapterName(i) + "\\Monitor0");
-    CopyText(out.DeviceString, sizeof out.DeviceString, monitors[i].deviceString);
-    CopyText(out.DeviceID, sizeof out.DeviceID, monitors[i].deviceId);
-    out.StateFlags = monitors[i].stateFlags;
+    CopyText(out.DeviceString, sizeof out.DeviceString, layout.At(i).deviceString);
+    CopyText(out.DeviceID, sizeof out.DeviceID, layout.At(i).deviceId);
+    out.StateFlags = layout.At(i).stateFlags;
     *displayDevice = out;
     return TRUE;
   }
@@ -174,9 +222,9 @@
   RECT rect;
   const CDesktop* desktop = GetDesktop();
   if (desktop == nullptr || !desktop->WindowRect(window, rect)) {
-    // With no rectangle for the window, the empty rectangle overlaps nothing, so FromRect answers
-    // the primary monitor.
-    return flags == MONITOR_DEFAULTTONULL ? nullptr : FromRect({0, 0, 0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // With no rectangle for the window there is no distance to measure, so any flags but
+    // MONITOR_DEFAULTTONULL answer the primary monitor.
+    return flags == MONITOR_DEFAULTTONULL ? nullptr : CLayout().Primary();
   }
   return FromRect(rect, flags);
 }
@@ -193,20 +241,9 @@
 }
 
 int GetSystemMetrics(int index) {
-  const std::vector<StDesktopMonitor> monitors = Monitors();
-  RECT all{0, 0, 0, 0};
-  RECT primary{0, 0, 0, 0};
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const RECT& r = monitors[i].bounds;
-    // Monitors {0,0,1920,1080} and {-1280,0,0,1024} give a virtual screen at x −1280 that is 3200
-    // wide.
-    all = i == 0 ? r
-                 : RECT{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                        std::max(all.bottom, r.bottom)};
-    // The first monitor is taken at once and replaced by any monitor marked primary. The result is
-    // the last marked primary, else the first.
-    if (monitors[i].primary || (i == 0 && primary.right == 0)) primary = r;
-  }
+  const CLayout layout;
+  const RECT all = layout.VirtualScreen();
+  const RECT primary = layout.PrimaryScreen();
   // With no monitors, every size and the count answer 0.
   switch (index) {
     case SM_CXSCREEN: return primary.right - primary.left;
@@ -215,7 +252,7 @@
     case SM_YVIRTUALSCREEN: return all.top;
     case SM_CXVIRTUALSCREEN: return all.right - all.left;
     case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
-    case SM_CMONITORS: return static_cast<int>(monitors.size());
+    case SM_CMONITORS: return static_cast<int>(layout.Count());
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_TABLETPC: {
       const char* tabletPc = std::getenv("KELVO_TABLET_PC");
